The Monitor page tests cover a manual setpoint of 50 %, but none covers the ends of the range the program accepts, -5 to 160 %. A change to those limits could go unnoticed, although this value moves the valve. We want tests showing that the Monitor's model takes a setpoint at either limit, and that a value just beyond either one leaves the stored setpoint unchanged.

The trend scale test emits PointerReleased(0, 50.0) and then compares the "Manual Setpoint" variable with c.manualAfterRelease. Its subject is which states let a released value through, so the value itself is always 50. That figure lies well inside the permitted range, so the check says nothing about where the range ends. The header of the Monitor's model states the rule: SetManualSetpoint takes a percentage and refuses it outside -5..160. If somebody narrowed the upper end to 100 or dropped the lower check, a release at 50 would still be written and the trend test would still pass.

I could add a released value to the rows of the trend test, but that would mix two questions in one table: which state allows a write, and which number is acceptable. That test also ends by expecting no message boxes, and a refusal probably shows one. A separate test that calls m_page->Model().SetManualSetpoint keeps the number as the only thing that varies. It also exercises the Monitor's own entry point, where the existing check goes through the trend page's scale. I set "Device Mode" to 1, which the mode table uses for Manual, so the device is in a state where a setpoint write is normal.

Each row has to start from a known value. I write 40 before every call, because a refused write is visible only if the variable still holds a number that differs from the one passed in. With 161 the variable must still read 40, while with 160 it must read 160. At the lower end, -6 must leave 40 and -5 must give -5. A row at 50 stays in the table as the ordinary case, so a failure there points at writing in general and not at the limits. Today only the release at 50 is checked, and nothing here passes 160, 161, -5 or -6.

Reading the variable back currently needs test::JvpVariable("Manual Setpoint")->operator float() spelled out. With a second test doing the same, a small reader beside SetMonitorFloat is worthwhile, and the trend test can use it too. It performs the same conversion on the same variable, so what the trend test compares does not change. The reader returns the stored variable and not a widget's text, which is what I want here: a display that has not been redrawn cannot hide or fake a result.

I leave the refusal's message out of the expectations. The header names sQ2MON8 for it, but how that text reaches the notifier still has to be checked before a test fixes it. The write is also described as happening only while the device is not busy. The trend test already stores 50 with the same offline fixture, so that condition should not get in the way of the accepted rows.

@@ -64,6 +64,11 @@
 // have it redrawn.
 void SetMonitorFloat(const char* name, float value) {
     test::JvpVariable(name)->SetValue(&value, 1);
+}
+
+// Reads the variable itself, not a widget, so the result does not depend on a redraw.
+float MonitorFloat(const char* name) {
+    return test::JvpVariable(name)->operator float();
 }
 
 // The program's sheet over its Monitor page, offline, with the recording server.
@@ -334,10 +339,36 @@
         // the other rows 50 is written.
         emit scale->PointerReleased(0, 50.0);
 
-        EXPECT_FLOAT_EQ(test::JvpVariable("Manual Setpoint")->operator float(),
-                        c.manualAfterRelease);
+        EXPECT_FLOAT_EQ(MonitorFloat("Manual Setpoint"), c.manualAfterRelease);
     }
     EXPECT_TRUE(m_notifier.Boxes().empty()) << Boxes();
+}
+
+// One row of the limit test: the percentage asked for and "Manual Setpoint" afterwards.
+struct SetpointLimitCase {
+    const char* name;
+    double percent;
+    float manualAfterwards;
+};
+
+TEST_F(MonitorPageTest, TheManualSetpointIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+    SetJvpByte("Device Mode", 1);
+    const SetpointLimitCase cases[] = {
+        {"inside", 50.0, 50.0F},
+        {"low limit", -5.0, -5.0F},
+        {"below the low limit", -6.0, 40.0F},
+        {"high limit", 160.0, 160.0F},
+        {"above the high limit", 161.0, 40.0F},
+    };
+    for (const SetpointLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row asks for 40, so a refused value leaves a number that no write could have given.
+        SetMonitorFloat("Manual Setpoint", 40.0F);
+
+        m_page->Model().SetManualSetpoint(c.percent);
+
+        EXPECT_FLOAT_EQ(MonitorFloat("Manual Setpoint"), c.manualAfterwards);
+    }
 }
 
 TEST_F(MonitorPageTest, ADoubleClickInTheTrendPlotSetsYTo0And100) {
